Two table-driven tests, AnswerFollowsTheChoicesAndTheScales and OkWithoutTriangleSendsOnlyTheCommentAndKeepsTheChoices, let the settings file of one case carry over into the next. A case whose OK saves nothing can therefore still pass. Each case in these two tests should prove that its own colour index, arbitrary-colour flag, colour and curve option are saved. OK with a remembered colour that is ticked but not picked again should be covered too.

Both tests loop over cases in one temporary folder, and the loops never reset the file at DatPath(). In OkWithoutTriangleSendsOnlyTheCommentAndKeepsTheChoices, every case chooses index 7 with CheckBox1 ticked and expects 50, 50, 7, 1, 0, 0. Only the first case starts without that file. Each later one finds exactly the expected bytes already on disk, so its check cannot distinguish a correct save from no save at all.

AnswerFollowsTheChoicesAndTheScales has the same cause with a different symptom. It reads the settings once, after the loop, and expects colour 255, although the last case picks no colour. That value is inherited from an earlier case, so the comment about a picked colour being remembered whether or not it was used is not tied to the case that picks one without ticking CheckBox1. If an earlier ticked case has already stored 255, an unticked pick of 255 proves nothing.

I write known settings before each Show() rather than removing the file. Removal would also isolate the cases, but it would lose the check that a run without a pick keeps the colour it loaded. Starting from index 3 and colour 65280 in the first test covers both: a pick of 255 must replace 65280, and no pick must leave 65280 in place. The expected settings follow from the case's own fields, so the table needs no extra column. The check after the loop moves inside it and becomes stricter. The known colour also allows one more case, in which CheckBox1 is ticked without a pick and the answer must carry lc10 65280.

In the test without triangles, the starting settings are 50, 50, 3, 0, 255, 0. The case picks 65280 and ticks CheckBox2 as well, so all four choices differ from what was loaded. Take the case where Esc is held, and suppose OK stopped saving there. Under the present lines the file still reads 50, 50, 7, 1, 0, 0 from the case before, and the check passes. Under the new lines it would read 50, 50, 3, 0, 255, 0 while the test expects 50, 50, 7, 1, 65280, 1, so the check fails. Likewise, a case in the first test with index 5, no tick, a pick of 255 and no curve must now leave 50, 50, 5, 0, 255, 0. At present no check reads the file until the loop has ended.

The position stays at 50, 50 because neither test is about placement. The transfer-file expectations are unchanged, since the loops set the list index and the check boxes explicitly after loading. The one expectation that rests mainly on the existing comment is that an unticked pick is saved on OK. The form probably takes the colour from the button's font at that point, which agrees with the comment, and the new check turns that statement into something the test enforces.

@@ -135,10 +135,14 @@
        {},
        false,
        Lines({"lg1", "ly0", "lc2", "sl 1000 1000 3000 1000 2000 3000", "sl 5000 5000 7000 5000 6000 7000"})},
+      {"remembered colour", kWorked, 5, true, {}, false,
+       Lines({"lg0", "ly0", "lc10 65280", "sl 0 0 10 0 0 10"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host(c.host);
+    // An index that no case chooses and a colour that none picks: what is saved below is this case's own.
+    Remembered(Settings({"50", "50", "3", "0", "65280", "0"}));
     TForm1& form = Show();
     form.ComboBox1.SetItemIndex(c.index);
     form.CheckBox1.SetChecked(c.arbitrary);
@@ -147,9 +151,12 @@
     if (c.picked) form.SpeedButton1.Click();
     form.Button1.Click();
     EXPECT_EQ(ReadBytes(TempPath()), c.answer);
-  }
-  // The colour picked last is remembered whether or not it was used.
-  EXPECT_EQ(ReadBytes(DatPath()), Settings({"50", "50", "2", "0", "255", "0"}));
+    // The colour picked last is remembered whether or not it was used; without a pick the loaded one stays.
+    const std::string index = std::to_string(c.index);
+    const std::string colour = std::to_string(c.picked.value_or(65280));
+    EXPECT_EQ(ReadBytes(DatPath()),
+              Settings({"50", "50", index, c.arbitrary ? "1" : "0", colour, c.curve ? "1" : "0"}));
+  }
 }
 
 TEST_F(DialogTest, OkWithoutTriangleSendsOnlyTheCommentAndKeepsTheChoices) {
@@ -170,16 +177,21 @@
     SCOPED_TRACE(c.name);
     RemoveTree(TempPath());
     if (c.host) Host(*c.host);
+    // Every choice differs from the one made below, so a run that saves nothing is noticed.
+    Remembered(Settings({"50", "50", "3", "0", "255", "0"}));
     vokta::platform::SetEscapeProbeForTesting(c.escape ? +[] { return true; } : nullptr);
     TForm1& form = Show();
     form.ComboBox1.SetItemIndex(7);
     form.CheckBox1.SetChecked(true);
+    backend_.ColorAnswer = 65280;
+    form.SpeedButton1.Click();
+    form.CheckBox2.SetChecked(true);
     form.Button1.Click();
     EXPECT_EQ(vokta::platform::FileExists(PathText(TempPath())), c.answer.has_value());
     if (c.answer) {
       EXPECT_EQ(ReadBytes(TempPath()), *c.answer);
     }
-    EXPECT_EQ(ReadBytes(DatPath()), Settings({"50", "50", "7", "1", "0", "0"}));
+    EXPECT_EQ(ReadBytes(DatPath()), Settings({"50", "50", "7", "1", "65280", "1"}));
   }
 }
 
